The five refusal cases that pair a channel number with a single APDU each repeat the same card, subcommand, option, exit status and sent count. State those shared parts once, so that each case shows just its channel, APDU and expected message. What is checked must stay the same.

Five neighbouring entries in the CommandLines suite test `apdu --channel` with one APDU on the command line. Each spells out `Card::demo_r2`, the `"apdu", "--channel"` prefix, `kExitUsage` and a final 0. Only three things differ between them: the channel text, the APDU and the part of standard error that is expected. To see that these entries cover two bad numbers, one word and two class bytes, a reader has to compare long lines. Anyone who adds a channel case has to copy the fixed parts correctly.

I want a small function, `channel_refusal`, that takes the three varying strings and returns the complete `Refusal`. It sits beside `kLong`, which already serves the same table from just above it. A more general helper for every `demo_r2` entry with `kExitUsage` and 0 is possible, but it would still need a whole argument list per call. It would also hide the exit status and count in entries that have little else in common. The entry with `"auto"` and `"SCRIPT"` stays as it is, because it passes a script instead of an APDU and its arguments have a different shape.

The values must come out identical. For channel 20, the present entry holds `Card::demo_r2`, the arguments `apdu`, `--channel`, `20`, `00B0000001`, then `kExitUsage`, the message `--channel "20": a logical` and 0. `channel_refusal("20", "00B0000001", ...)` builds the same record from the same message. For channel 4 with `80CA018202`, both forms expect `class 80 cannot go on channel 4` and a sent count of 0.

The order matters too, since the suite gives no name generator and the cases are therefore numbered by position. I keep the five in place, so their numbers do not move. No new test is needed: these cases are themselves the check, and each message stays as specific as it is now. The comment above the table, on channel numbers and classes, also remains true.

@@ -320,6 +320,13 @@
 
 // 512 hex digits make 256 bytes, one more than both a record and LOAD EXECUTABLE may carry.
 const std::string kLong(512, 'A');
+
+// One APDU on a logical channel that the tool refuses from the command line alone: the channel is
+// no valid number, or the APDU's class cannot go on it.
+Refusal channel_refusal(const char* channel, const char* apdu, const char* message)
+{
+    return Refusal{Card::demo_r2, {"apdu", "--channel", channel, apdu}, kExitUsage, message, 0};
+}
 
 // Cases with sent 0 are refused from the command line or reader choice alone, before any command
 // reaches a card. Cases with sent 1 are refused only after the model query, so only that query has
@@ -378,12 +385,11 @@
     Refusal{Card::demo_r2, {"load-package", kLong}, kExitUsage, "LOAD EXECUTABLE carries 1 to 255 bytes, got 256", 0},
     Refusal{Card::demo_r2, {"load-package", "-f", "3F00/CF08", "--p2", "0", "00"}, kExitUsage,
             "--p2 \"0\": one byte in hex", 0},
-    Refusal{Card::demo_r2, {"apdu", "--channel", "0", "00B0000001"}, kExitUsage,
-            "--channel \"0\": a logical channel is 1 to 19, or auto", 0},
-    Refusal{Card::demo_r2, {"apdu", "--channel", "20", "00B0000001"}, kExitUsage, "--channel \"20\": a logical", 0},
-    Refusal{Card::demo_r2, {"apdu", "--channel", "one", "00B0000001"}, kExitUsage, "--channel \"one\": a logical", 0},
-    Refusal{Card::demo_r2, {"apdu", "--channel", "1", "01B0000001"}, kExitUsage, "class 01 cannot go on channel 1", 0},
-    Refusal{Card::demo_r2, {"apdu", "--channel", "4", "80CA018202"}, kExitUsage, "class 80 cannot go on channel 4", 0},
+    channel_refusal("0", "00B0000001", "--channel \"0\": a logical channel is 1 to 19, or auto"),
+    channel_refusal("20", "00B0000001", "--channel \"20\": a logical"),
+    channel_refusal("one", "00B0000001", "--channel \"one\": a logical"),
+    channel_refusal("1", "01B0000001", "class 01 cannot go on channel 1"),
+    channel_refusal("4", "80CA018202", "class 80 cannot go on channel 4"),
     Refusal{Card::demo_r2, {"apdu", "--channel", "auto", "--script", "SCRIPT"}, kExitUsage,
             "a reset closes the logical channel", 0}));
 
